The streaming tests check the console listing only as one finished string, and no test here calls the reader that hands over a section's lines one at a time. Both callback forms exist so that large files are read in bounded memory, so their own promises deserve tests. Check that the lines handed over add up to the section read whole, with the found callback made before any line, including for an empty section and a missing one. Check that the listing pieces add up to the same listing, that a long listing does not arrive in one piece, and that a refused file writes nothing. Cover long 8-bit text and many text parameters too.

The listing test builds each file, produces the listing twice and compares the results. The second listing comes from the ListSetUpFile overload that fills a std::string, and its prompts are compared with those of the whole reading. That proves the text is right, but by the time the test sees it, any division into pieces is gone.

The program has a second overload of ListSetUpFile that takes a write callback. Its contract says that the text is handed over a piece at a time, that memory stays bounded whatever the size of the file, and that nothing is written when the file is refused. The string overload probably sits on top of it, but a test that only looks at the final string cannot tell a streaming implementation from one that builds everything and calls write once.

CSetUpFile::ReadSectionLines is in a similar position. It promises the same lines and the same results as ReadSection, plus an optional found callback made once the section has been found. That callback matters most where there are no lines: an empty section and a missing section both deliver zero lines, and only found distinguishes them at the callback level.

I want both contracts pinned with the fixtures that already exist, so the listing check belongs in the existing loop. Each case there already has a path, a whole listing and the expected prompts. A third reading through the callback costs a few lines and automatically covers refused files, lone carriage returns and every other variation in the table. A separate listing test would have to repeat that table.

For each case the callback appends the piece, counts the call and remembers the largest piece. The result must equal that of the string overload, the joined pieces must equal streamed, and the prompter must record the same texts as the whole reading. When the result is not Ok, the count of calls must be 0. This is a little stronger than comparing the joined text with an empty string, because a call with an empty piece would also be caught.

The bounded-memory promise needs a check that does not fix a piece size, because the contract gives none. I therefore require only that a listing longer than 64 * 1024 bytes has a largest piece smaller than the whole. A short listing may legitimately arrive in one call, so it is exempt. A refused case is exempt too, because whole is then the word "refused", which is 7 bytes long. This check does not measure memory, but it does reject an implementation that hands over a long listing in one call.

Two more cases make that check worthwhile beyond the set-up section, which already has a case with thousands of lines. One fills USER_INFO with 3000 lines of the byte 0xe4, so the 8-bit text that appears in a small case today also appears in bulk. Decoded text outside ASCII takes more than one byte in UTF-8, so a piece boundary that damaged a character would show up in the byte comparison.

The other new case starts from the MIV file and appends 2000 text parameters. Their final fields are i % 300 characters long, which adds up to 289000 characters of 't' alone, so the listing is well over 65536 bytes. The longest of these lines has a final field of 299 characters and stays below the 400 bytes the readers accept, so the case tests streaming and not the refusal of an overlong line. Reusing ManyLines with a prefix would risk crossing that limit, so the lines are built in place.

The line-by-line reader gets its own test, since the listing loop never opens a CSetUpFile directly for the streamed side. It reads four sections from one open file, first with ReadSection and then with ReadSectionLines, and compares the results and the text. Comparing against ReadSection follows the contract as it is worded, so I do not have to name a particular code for the missing section. The set-up section is read before the user information, which lies earlier in the file, so moving backwards is exercised as well.

Equal text alone would not prove that lines arrive one at a time. The callback therefore also requires that the first '\n' of each line is its last byte, and the number of calls must match the section. For SET_UP with two fields dropped, the first line of the ORV file is 41000, 2.000000, Decimals: and 2, separated by tabs, and it should arrive as "Decimals:\t2 \r\n", followed by two more lines. Today nothing in the listing loop would notice if those three lines came in a single call; with the new test the count would be 1 instead of 3.

The order of the callbacks is checked from inside the line callback, where found must already be 1. To get an empty section I clear the lines of FILE_ID, which expects found once and no lines. The test only opens the file and reads sections, without calling Validate, so an empty time stamp should be harmless. STR_SET_UP is absent from the ORV file, so it expects no lines and no found call. ReadSection leaves its text untouched in that situation, so whole remains empty and equals joined.

Apart from the test bodies, the includes should name what is now used directly: std::max needs <algorithm>, and the callbacks take std::string_view. The comment at the top of the file and the one above the listing test should mention the pieces, because they state what is being verified. The existing checks keep their present form, and none of this requires a change to the program itself.

@@ -1,13 +1,18 @@
 // Reading large set-up files through a buffer with the sections found in one pass: the lines, the
 // verdicts and the console listing are those of reading line by line from the start, also where
-// lines cross the buffer's edges and sections lie far into the file.
+// lines cross the buffer's edges and sections lie far into the file. The lines of a section and
+// the pieces of a listing that are handed to a callback add up to the same.
 #include "files/file_text_decoding.h"
 #include "files/setup_file.h"
 #include "files/setup_file_listing.h"
 #include "scripted_prompter.h"
 #include "setup_file_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pondix {
 namespace {
@@ -32,6 +37,54 @@
         lines.push_back(std::to_string(i) +
                         std::string(static_cast<std::size_t>(i * 37 % 390), fill));
     return lines;
+}
+
+// The lines handed over one at a time are the section read whole, one line end to each; found is
+// called once and before the first line, also for an empty section, and not for a missing one.
+TEST(SetUpFileStreaming, LinesHandedOverAreTheSectionReadWhole) {
+    test::TempDir dir;
+    test::ScriptedPrompter prompter;
+    auto text = test::OrvFile();
+    text.Lines("FILE_ID").clear();
+    text.Lines("USER_INFO") = ManyLines(3000, 'u');
+    const std::string path = dir.File("lines.orv");
+    test::WriteBytes(path, text.Build());
+    CSetUpFile file(prompter);
+    file.SetFileName(path);
+    ASSERT_EQ(file.OpenForRead(kNoOwner, true), R::Ok);
+
+    struct Case {
+        SetUpFileSection section;
+        int fieldsToDrop;
+        std::size_t lines;
+        int found;
+    };
+    const Case cases[] = {{kSectionSetUp, 2, 3, 1},
+                          {kSectionUserInfo, 0, 3000, 1},
+                          {kSectionFileId, 0, 0, 1},
+                          {kSectionStrSetUp, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CSetUpFile::SectionHeader(c.section));
+        std::string whole;
+        const R wholeResult = file.ReadSection(c.section, kNoOwner, c.fieldsToDrop, whole);
+        std::string joined;
+        std::size_t lines = 0;
+        int found = 0;
+        const R result = file.ReadSectionLines(
+            c.section, kNoOwner, c.fieldsToDrop,
+            [&](std::string_view line) {
+                EXPECT_EQ(found, 1);
+                EXPECT_EQ(line.find('\n'), line.size() - 1);
+                joined += line;
+                ++lines;
+            },
+            [&] { ++found; });
+        EXPECT_EQ(result, wholeResult);
+        EXPECT_EQ(joined, whole);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(found, c.found);
+    }
+    file.Close();
 }
 
 TEST(SetUpFileStreaming, SectionsFarIntoTheFileReadWhole) {
@@ -68,7 +121,8 @@
 
 // The streamed console listing is the listing made whole, byte for byte, for files with lone
 // carriage returns, 8-bit text, text parameters, long labels and a section of thousands of lines;
-// a file refused anywhere writes nothing and shows what the whole reading shows.
+// a file refused anywhere writes nothing and shows what the whole reading shows. The same holds
+// for the listing handed over in pieces, and a long listing does not come as one piece.
 TEST(SetUpFileStreaming, ConsoleListingIsTheWholeListing) {
     struct Case {
         const char* what;
@@ -91,6 +145,16 @@
          }},
         {"thousands of lines",
          [](test::SetUpFileText& f) { f.Lines("SET_UP") = ManyLines(2000, 's'); }},
+        {"thousands of lines of 8-bit text",
+         [](test::SetUpFileText& f) { f.Lines("USER_INFO") = ManyLines(3000, '\xe4'); }},
+        {"thousands of text parameters",
+         [](test::SetUpFileText& f) {
+             f = test::MivFile();
+             auto& lines = f.Lines("STR_SET_UP");
+             for (int i = 0; i < 2000; ++i)
+                 lines.push_back("44606\tA\tText " + std::to_string(i) + ":\t" +
+                                 std::string(static_cast<std::size_t>(i % 300), 't'));
+         }},
         {"text parameters not closed",
          [](test::SetUpFileText& f) {
              f = test::MivFile();
@@ -121,6 +185,25 @@
             EXPECT_EQ(streamed, "");
         }
         EXPECT_EQ(streamPrompter.Texts(), wholePrompter.Texts());
+
+        test::ScriptedPrompter piecePrompter;
+        std::string pieces;
+        std::size_t writes = 0;
+        std::size_t largest = 0;
+        const R pieceResult = ListSetUpFile(path, piecePrompter, [&](std::string_view piece) {
+            pieces += piece;
+            ++writes;
+            largest = std::max(largest, piece.size());
+        });
+        EXPECT_EQ(pieceResult, result);
+        EXPECT_EQ(pieces, streamed);
+        EXPECT_EQ(piecePrompter.Texts(), wholePrompter.Texts());
+        if (result != R::Ok) {
+            EXPECT_EQ(writes, 0u);
+        }
+        if (whole.size() > 64 * 1024) {
+            EXPECT_LT(largest, whole.size()) << "a long listing in one piece";
+        }
     }
 }
 
